When the large tree's screen differs from the toolkit's, the failure says only that the screens differ and points to saved pictures by a wildcard. Finding the wrong row then means comparing two nearly identical images by eye. The hit comparison is just as terse: it shows raw flag numbers.

A failed screen comparison should say how many pixels differ, in which area, and which rows that area covers in both trees, and should also save a picture with the differences marked. Failed hit and label rectangle comparisons should name the rows and hit parts involved. What passes or fails must stay the same.

The screen comparison today runs `std::equal` over the bytes of both pictures and keeps a single `bool`. If it is false, the two pictures are saved and the message reads, for example, "scrolled to the middle: the screens differ (saved as large-tree-*.png)". Everything the comparison could have learned about the place of the difference is lost in that `bool`.

This matters because of what the large tree is likely to get wrong. It finds and estimates rows in its own way, so a plausible fault is one row shown in place of another, or one label shifted by a pixel. Two pictures of similar labels are hard to compare by eye, and the step name alone does not say which row to look at.

I therefore replace the yes-or-no comparison with a function, `DifferenceBetween`, that walks both pictures once and returns three things: the number of differing pixels, the smallest rectangle around them, and a picture in which they are marked. A pixel counts as differing when any of its three bytes differs, so the count is zero exactly when the old byte comparison would have been true. The verdict stays equally strict, with no tolerance added.

The function relies on both pictures having the same size. The `ASSERT_EQ` on the sizes directly above already returns from `ExpectSameScreen` when they do not, so I leave that check where it is and state the condition in the comment on the struct.

For the marked picture I considered plain red on black, but that loses the surroundings that make a place recognisable. Instead I keep the expected picture and pale it, mapping each channel value v to 170 + v / 3. White stays 255, black becomes 170, and pure red becomes 255, 170, 170. A pixel that agrees therefore never comes out as pure red. That matters here because the trees contain red labels, which would otherwise look like marked differences.

A rectangle in pixels is still one step away from a row. Both pictures start at the top left of the client area, so a y coordinate in the picture is also a client coordinate, and `HitTest` can turn it into an item. `RowAt` asks at half the client width and returns the quoted label, or "no row" if nothing is hit. I ask both trees at the top and at the bottom of the area, because a tree that shows the wrong row gives a different label at the same height, and that is the most telling part of the message.

The hit test could probably make the large tree measure labels it has so far only estimated. For that reason the rows are looked up after the pictures have been taken, and only when there is a difference to report. A passing step does not make these extra calls, so the later steps start from the same state as they do now.

Take two white pictures of 20 by 10 pixels, where the second has a nearly white pixel at 11, 2 and a black one at 3, 7. The present lines give `same == false` and nothing more. The new lines give 2 pixels and the area "3,2 9x6", and the marked picture has pure red at exactly those two points. I choose these positions on purpose: the pixel found second lies further left, so code that took the corners from the first and last differing pixel would get the area wrong.

The hit comparison has the same weakness in another form. `EXPECT_EQ(expectedFlags, actualFlags)` prints two integers. If the toolkit reports the label and the large tree reports the space to the right of it, both on the upper part of the row, the output is 2112 against 2176, and the reader has to look up the constants. With `HitFlags` the message adds "label, upper part against right of the label, upper part".

I keep the integer comparison itself and only attach the names as a message. Comparing the names instead would make the check depend on my table being complete. For the same reason `HitFlags` writes bits that the table does not know as a hexadecimal number, and returns "none" for zero, so the message never hides a bit that made the check fail.

The check that both trees hit something, or that neither does, now also gets both row labels. When only one tree hits a row, its label says which one. The label rectangle check already prints the row number and both rectangles; a number such as 3993 says little in a tree of groups and texts, so I add the label behind it. These messages are streamed into the assertions, so they are only built when a check fails.

In the screen comparison I put the failure inside the branch that saves the pictures, using `ADD_FAILURE`, because the message needs the number of the saved files. It is non-fatal like the `EXPECT_TRUE` it replaces, so the remaining steps still run. The wildcard gives way to the file names themselves, since several failed steps in one run leave several sets of pictures behind. The names of the two existing pictures do not change.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins down the count, the area and the marking on small pictures made in the test, including equal pictures and a red pixel that agrees. One pins down the flag names, with zero and an unknown bit. The last one checks on both trees that the height of the fifth group's label leads to "GROUP_04", and that an invalid item reads "no row".

The include of `<algorithm>` comes along because `std::equal` is declared there, and the file uses it already without including that header itself. Nothing outside the tests is touched. In a passing run the only extra work in the existing tests is building the marked picture for each screen, which is small next to the waiting for the windows to paint.

@@ -13,6 +13,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,79 @@
     return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).ToStdString();
 }
 
+// The label of a row, for a message.
+std::string RowText(wxTreeCtrlBase* tree, const wxTreeItemId& item) {
+    if (!item.IsOk())
+        return "no row";
+    return "\"" + tree->GetItemText(item).utf8_string() + "\"";
+}
+
+// The label of the row at a height of the tree's client area, for a message.
+std::string RowAt(wxTreeCtrlBase* tree, int y) {
+    int flags = 0;
+    return RowText(tree, tree->HitTest(wxPoint(tree->GetClientSize().x / 2, y), flags));
+}
+
+// The names of the flags of a hit, for a message.
+std::string HitFlags(int flags) {
+    struct Name {
+        int flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {wxTREE_HITTEST_ABOVE, "above"},
+        {wxTREE_HITTEST_BELOW, "below"},
+        {wxTREE_HITTEST_NOWHERE, "nowhere"},
+        {wxTREE_HITTEST_ONITEMBUTTON, "button"},
+        {wxTREE_HITTEST_ONITEMICON, "image"},
+        {wxTREE_HITTEST_ONITEMINDENT, "indent"},
+        {wxTREE_HITTEST_ONITEMLABEL, "label"},
+        {wxTREE_HITTEST_ONITEMRIGHT, "right of the label"},
+        {wxTREE_HITTEST_ONITEMUPPERPART, "upper part"},
+        {wxTREE_HITTEST_ONITEMLOWERPART, "lower part"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? part : ", " + part;
+    };
+    for (const Name& name : names) {
+        if ((flags & name.flag) != 0)
+            add(name.text);
+        flags &= ~name.flag;
+    }
+    if (flags != 0)  // bits without a name here
+        add(wxString::Format("0x%x", flags).ToStdString());
+    return text.empty() ? "none" : text;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    wxRect area;     // the smallest rectangle around the differing pixels
+    wxImage marked;  // the expected picture paled, the differing pixels in red
+};
+
+Difference DifferenceBetween(const wxImage& expected, const wxImage& actual) {
+    // Paled, a red label is pink: pure red is left to the differences.
+    const auto paled = [](int value) { return static_cast<unsigned char>(170 + value / 3); };
+    Difference difference;
+    difference.marked.Create(expected.GetWidth(), expected.GetHeight());
+    const unsigned char* a = expected.GetData();
+    const unsigned char* b = actual.GetData();
+    for (int y = 0; y < expected.GetHeight(); y++) {
+        for (int x = 0; x < expected.GetWidth(); x++, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) {
+                difference.marked.SetRGB(x, y, paled(a[0]), paled(a[1]), paled(a[2]));
+                continue;
+            }
+            difference.pixels++;
+            difference.area.Union(wxRect(x, y, 1, 1));
+            difference.marked.SetRGB(x, y, 255, 0, 0);
+        }
+    }
+    return difference;
+}
+
 wxRect WithoutScrollbar(wxWindow* window) {
     constexpr int kScrollbarWidth = 16;
     wxSize size = window->GetClientSize();
@@ -161,7 +235,7 @@
     // The rows on the screen, and the scroll position and range. GTK's
     // scrollbar is an overlay that fades in and out over the right edge, so
     // the pixels compared stop short of it and the range is compared as a
-    // number.
+    // number. A difference is reported with its area and the rows it covers.
     void ExpectSameScreen(const std::string& when) {
         EXPECT_EQ(toolkit->GetVirtualSize(), large->GetVirtualSize())
             << when << ": " << Text(toolkit->GetVirtualSize()) << " against "
@@ -171,15 +245,24 @@
         wxImage actual = Shot(large).GetSubImage(WithoutScrollbar(large));
         ASSERT_EQ(expected.GetSize(), actual.GetSize())
             << when << ": " << Text(expected.GetSize()) << " against " << Text(actual.GetSize());
-        size_t bytes = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
-        bool same = std::equal(expected.GetData(), expected.GetData() + bytes, actual.GetData());
-        if (!same) {
+        const Difference difference = DifferenceBetween(expected, actual);
+        if (difference.pixels > 0) {
             static int n = 0;
             n++;
             expected.SaveFile(wxString::Format("large-tree-expected%d.png", n), wxBITMAP_TYPE_PNG);
             actual.SaveFile(wxString::Format("large-tree-actual%d.png", n), wxBITMAP_TYPE_PNG);
-        }
-        EXPECT_TRUE(same) << when << ": the screens differ (saved as large-tree-*.png)";
+            difference.marked.SaveFile(wxString::Format("large-tree-difference%d.png", n),
+                                       wxBITMAP_TYPE_PNG);
+            const int top = difference.area.GetTop();
+            const int bottom = difference.area.GetBottom();
+            ADD_FAILURE() << when << ": the screens differ in " << difference.pixels
+                          << " pixels within " << Text(difference.area) << ", from "
+                          << RowAt(toolkit, top) << " to " << RowAt(toolkit, bottom)
+                          << " in the toolkit's tree and from " << RowAt(large, top) << " to "
+                          << RowAt(large, bottom) << " in the large one (saved as"
+                          << " large-tree-expected" << n << ".png, large-tree-actual" << n
+                          << ".png and large-tree-difference" << n << ".png)";
+        }
     }
 
     wxFrame* frames[2] = {nullptr, nullptr};
@@ -241,7 +324,8 @@
         ASSERT_TRUE(toolkit->GetBoundingRect(RowOf(toolkit, row), expected, true));
         ASSERT_TRUE(large->GetBoundingRect(RowOf(large, row), actual, true));
         EXPECT_EQ(expected, actual)
-            << "row " << row << ": " << Text(expected) << " against " << Text(actual);
+            << "row " << row << ", " << RowText(toolkit, RowOf(toolkit, row)) << ": "
+            << Text(expected) << " against " << Text(actual);
     }
     int lineHeight = 0;
     {
@@ -258,11 +342,13 @@
             wxTreeItemId expected = toolkit->HitTest(wxPoint(x, y), expectedFlags);
             wxTreeItemId actual = large->HitTest(wxPoint(x, y), actualFlags);
             SCOPED_TRACE(wxString::Format("at %d, %d", x, y).ToStdString());
-            ASSERT_EQ(expected.IsOk(), actual.IsOk());
+            ASSERT_EQ(expected.IsOk(), actual.IsOk())
+                << RowText(toolkit, expected) << " against " << RowText(large, actual);
             if (expected.IsOk()) {
                 EXPECT_EQ(toolkit->GetItemText(expected), large->GetItemText(actual));
             }
-            EXPECT_EQ(expectedFlags, actualFlags);
+            EXPECT_EQ(expectedFlags, actualFlags)
+                << HitFlags(expectedFlags) << " against " << HitFlags(actualFlags);
         }
     }
 }
@@ -284,6 +370,48 @@
     EXPECT_EQ(large->GetItemText(target), large->GetItemText(large->GetSelection()));
 }
 
+// What the messages of the tests above are made of.
+TEST_F(LargeTreeCtrlTest, AMessageNamesTheRowAtAHeight) {
+    for (wxTreeCtrlBase* tree : Trees()) {
+        wxRect rect;
+        ASSERT_TRUE(tree->GetBoundingRect(RowOf(tree, 5), rect, true));
+        EXPECT_EQ("\"GROUP_04\"", RowAt(tree, rect.y + rect.height / 2));
+        EXPECT_EQ("no row", RowText(tree, wxTreeItemId()));
+    }
+}
+
+TEST(HitFlags, AreNamedAndUnknownBitsKept) {
+    EXPECT_EQ("none", HitFlags(0));
+    EXPECT_EQ("label, upper part",
+              HitFlags(wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMUPPERPART));
+    EXPECT_EQ("button, 0x10000", HitFlags(wxTREE_HITTEST_ONITEMBUTTON | 0x10000));
+}
+
+TEST(ScreenDifference, HoldsTheDifferingPixelsAndMarksThem) {
+    wxImage expected(20, 10);
+    expected.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    expected.SetRGB(5, 5, 255, 0, 0);
+    wxImage actual = expected.Copy();
+    const Difference none = DifferenceBetween(expected, actual);
+    EXPECT_EQ(0, none.pixels);
+    EXPECT_TRUE(none.area.IsEmpty());
+
+    // The lower one is further left: neither is a corner of the area.
+    actual.SetRGB(11, 2, 255, 255, 254);
+    actual.SetRGB(3, 7, 0, 0, 0);
+    const Difference two = DifferenceBetween(expected, actual);
+    EXPECT_EQ(2, two.pixels);
+    EXPECT_EQ(wxRect(3, 2, 9, 6), two.area) << Text(two.area);
+    const auto marked = [&two](int x, int y) {
+        return wxColour(two.marked.GetRed(x, y), two.marked.GetGreen(x, y),
+                        two.marked.GetBlue(x, y));
+    };
+    EXPECT_TRUE(marked(11, 2) == *wxRED);
+    EXPECT_TRUE(marked(3, 7) == *wxRED);
+    EXPECT_TRUE(marked(4, 7) == *wxWHITE);
+    EXPECT_TRUE(marked(5, 5) == wxColour(255, 170, 170)) << "red in both pictures";
+}
+
 TEST(LabelWidths, EstimatesComeCloseToTheMeasuredWidthAndHeight) {
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
